The coin counter writes every amount with the single picture in `coinFormat`, so a balance of 1234567 shows as "$1234567.00" and keeps getting wider as the player earns. A scene should be able to ask for short amounts. `coinFormat` should accept several pictures separated by ";", the first for plain amounts and each further one for amounts a thousand times larger, so that "0.00;0.0K;0.0M" shows "$1.2M". This should apply to the balance and to the "+$" gain label. An amount must not round up to "1000.0K" when a larger picture exists. A format without ";" must show exactly what it shows today.

The counter builds two texts, and both come from the same call. `RefreshCoinCountImmediate` clears `_label`, adds "$" and calls `NumberFormat::AppendTo` with the balance and `coinFormat`. `PlayAddCoinAnimation` does the same with "+$" and the gain. Each call passes the raw amount and the whole format string, so the size of the number has no influence on how it is written.

With the usual picture "0.00", 4 becomes "$4.00", which is fine, but 1234567 becomes "$1234567.00". The number of whole digits grows with the balance, while the space the HUD gives the text is probably fixed. A scene author can drop the decimals or add thousands separators through the picture, but neither stops the growth. A literal "K" in the picture does not help either, because `NumberFormat` writes such characters as they stand and does not scale the value.

The missing piece is therefore a choice of picture by magnitude, together with the matching division. `coinFormat` is already the setting that decides how both numbers look, so I want the option to live there. A separate setting would need a new member and a new scene field, and it would have to be kept consistent with `coinFormat`. A list of pictures inside the existing string stays empty-handed for scenes that do not use it and needs no new stored field.

I choose ";" as the separator. It has no meaning in the notation `NumberFormat` describes, where only "0", "#", "." and "," are special, along with the "F2" and "N2" forms. This does have one visible consequence: a format that contains ";" as a literal character changes its meaning. That seems very unlikely for a coin amount, and I accept it as the price of the option.

The first picture is for plain amounts, the second for thousands, the third for millions, and so on. The pictures carry their own suffixes, so the code needs no table of "K" and "M", and a localised scene can write other characters. I keep this in the counter and leave `NumberFormat` alone, because that class formats one value with one picture and probably has other users that should not start scaling numbers.

The walk over the pictures is a short loop. It starts with the first picture, a divisor of 1 and a limit of 1000. As long as another picture follows and the amount reaches the limit, it takes that picture, makes the limit the new divisor and multiplies the limit by 1000. For 1234567 with "0.00;0.0K;0.0M" it passes 1000 and then 1000000, and it ends with the picture "0.0M" and 1.234567, so the text is "$1.2M". For 12345 it stops at the second picture and shows "$12.3K".

Rounding needs care at each limit. A plain comparison would leave 999960 in the thousands, and 999.96 with "0.0K" is written as "1000.0K", which is the wide text the option is meant to avoid. So an amount just under a limit also has to move on when its current picture would already round it up to that limit. In this example the text becomes "$1.0M".

To detect that case I do not want to count the decimals of a picture, because that would repeat the parsing rules of `NumberFormat`, including its "F2" forms. Instead I format the scaled amount and the scaled limit with the same picture and compare the two strings. If they are equal, the viewer would read the limit. Rounding moves a number by at most half a unit, so this comparison is needed only within the last unit below the limit, and ordinary amounts do not pay for the two temporary strings.

When an amount moves on through rounding, I also raise it to the limit. Otherwise "0;0.0000K" would turn 999.6 into "0.9996K", although the first picture has already rounded it to 1000. With the raised value it shows "1.0000K". Only the local value used for the text is raised; `_currentCoinCount` still receives the real balance, so the next gain is computed from exact numbers.

Empty entries need a defined meaning too. In "0.00;;0.0M" the middle picture is empty, and passing it on would write thousands with the empty format and no suffix, which would look like a small balance. I let an empty entry keep the picture before it, so 12345 shows "$12345.00" and millions switch to "0.0M". A trailing ";" then has no effect. An empty first picture still means the empty format, as an empty `coinFormat` does now.

Amounts beyond the last picture simply stay with it: 2500000000 with three pictures shows "$2500.0M", and a fourth picture would take over from there. Negative amounts never reach a limit and use the first picture. The player's balance never goes below 0, and only a gain above 0 should play the label, so I see no reason to scale negative numbers.

Compatibility rests on the path without a separator. The first picture is then the whole string, nothing is left for the loop, and the amount is divided by 1, so `NumberFormat::AppendTo` receives the same value and the same format as today. Existing tests refresh the counter with 4 and 10, and with a picture such as "0.00" they still get "$4.00" and "$10.00". The stored name "coinFormat" and its type do not change, so scenes load as before.

Tests should pin a format without ";" at a large balance, and then "0.00;0.0K;0.0M" at 950, 12345 and 1234567. They should also cover both rounding limits, for example 999.996 giving "$1.0K" and 999960 giving "$1.0M", as well as an empty middle entry. One case should read the gain label, since a gain of 12345 has to show "+$12.3K" through the same rule. The comment at the top and a short one beside the `coinFormat` visit should describe the notation, because scene authors have to know it.

@@ -8,6 +8,8 @@
 #include "game/ui/NumberFormat.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 // The balance only moves when a gain label completes, so gains that arrive during one add up
 // into the next label (its amount is the whole difference to the balance shown). A balance
@@ -16,12 +18,65 @@
 // the label without completing it; the gain it showed is already part of the new balance.
 // The same holds when the counter is switched off mid-label: the label stops and the balance
 // shown is the last one reported, so nothing is left half-way for the next time it shows.
+//
+// coinFormat may hold several pictures separated by ';', for a counter that stays short when
+// the balance grows: the first is for plain amounts, and each further one for amounts a
+// thousand times larger, which are divided to match. "0.00;0.0K;0.0M" shows 950 as "950.00",
+// 12345 as "12.3K" and 1234567 as "1.2M". An empty picture after the first keeps the one
+// before it, and amounts beyond the last picture stay with it. Only the texts are shortened;
+// the balances kept here are always the exact ones.
 
 namespace game {
+
+namespace {
+
+// What stands between two pictures of coinFormat, and the factor between their amounts.
+constexpr char PictureSeparator = ';';
+constexpr double PictureStep = 1000;
+
+// Cuts the first picture off `format`: returns it and leaves what follows its separator.
+std::string_view TakePicture(std::string_view& format) {
+    const auto end = format.find(PictureSeparator);
+    const std::string_view picture = format.substr(0, end);
+    format = end == std::string_view::npos ? std::string_view{} : format.substr(end + 1);
+    return picture;
+}
+
+// Whether `value` counts as `limit` or more when it is shown divided by `divisor` with
+// `picture`: also when it lies just below and the picture would round it up to the limit
+// ("1000.0K" instead of "1.0M").
+bool ReachesLimit(double value, double limit, double divisor, std::string_view picture) {
+    if (value >= limit) return true;
+    // Rounding moves the shown number by half a unit at most: further below, no need to look.
+    if (!(value >= limit - divisor)) return false;
+    return NumberFormat::Format(value / divisor, picture) == NumberFormat::Format(limit / divisor, picture);
+}
+
+// Appends `amount` to `out` with the picture of `format` that is meant for its size.
+void AppendAmount(std::string& out, float amount, std::string_view format) {
+    double value = amount;
+    std::string_view picture = TakePicture(format);
+    double divisor = 1;           // what `picture` shows the value divided by
+    double limit = PictureStep;   // where the next picture begins
+    while (!format.empty() && ReachesLimit(value, limit, divisor, picture)) {
+        // A value that only rounds up to the limit is shown as the limit from here on.
+        value = std::max(value, limit);
+        const std::string_view larger = TakePicture(format);
+        if (!larger.empty()) {
+            picture = larger;
+            divisor = limit;
+        }
+        limit *= PictureStep;
+    }
+    NumberFormat::AppendTo(out, value / divisor, picture);
+}
+
+}  // namespace
 
 void CoinCountUI::VisitFields(engine::FieldVisitor& v) {
     engine::Visit(v, "coinCountText", coinCountText);
     engine::Visit(v, "addCoinText", addCoinText);
+    // One picture for every amount, or several separated by ';' (see the top of this file).
     engine::Visit(v, "coinFormat", coinFormat);
     engine::Visit(v, "addCoinMoveDistance", addCoinMoveDistance);
     engine::Visit(v, "addCoinStayDuration", addCoinStayDuration);
@@ -84,7 +139,7 @@
     if (!text) return;
     _label.clear();
     _label += '$';
-    NumberFormat::AppendTo(_label, coinCount, coinFormat);
+    AppendAmount(_label, coinCount, coinFormat);
     text->SetText(_label);
 }
 
@@ -98,7 +153,7 @@
     }
     _label.clear();
     _label += "+$";
-    NumberFormat::AppendTo(_label, addCoin, coinFormat);
+    AppendAmount(_label, addCoin, coinFormat);
     label->SetText(_label);
     SetAddCoinTextVisible(true);
 
